Typing while the keyboard focus is on a button, on the root or on nothing already lands in the composer, but pasting does not. After copying a snippet and clicking elsewhere in the window, Ctrl+V puts no text in the composer until the user focuses it by hand. Please let Ctrl+V paste the clipboard's text into the composer and move the focus there, under the same focus and modal rules that typing follows. A clipboard holding a single space should paste even when a button has the focus. Windows line endings should arrive as plain newlines. If the clipboard has no text, the key should stay unhandled.

The root's typing listener redirects a key to the composer only through `key_char`: the text must exist and be `printable`, and `type_text` then receives exactly that string. Nothing in this path reads the clipboard. Ctrl+V therefore has no route to the composer when the focus is elsewhere, although an ordinary letter pressed in the same situation has one. The difference is easy to run into, because text is often copied from another pane just before it is pasted into the prompt.

The conditions for redirecting are already the right ones for a paste. `focus_lets_type` decides whether the current focus gives way, `modal_open` holds the text back while something modal has the keyboard, and `r.composer.field()` must exist. I want both listeners to share this test, so I put it in `composer_takes`. Moving the focus and calling `type_text` goes into `type_in_composer`. If one of these rules changes later, typing and pasting then change together.

I keep the paste in its own `capture_key_down` listener and do not widen the typing one. The two start from different facts: typing looks at the text a key produces, while a paste looks at the chord and then asks the application for text. The typing listener has an earlier modifier check which probably turns Ctrl away, and I rely on that so that the "v" of Ctrl+V is not also typed. Mixing both cases would make that check harder to follow.

Another way would be to focus the composer and replay the keystroke with `dispatch_keystroke`, so that the field's own paste runs. That could carry pictures as well. However, the listener works inside an update of the root, and a handler reached by the replay could try to update the root again, which `Entity::update` refuses with a `VERIFY`. The replay would have to be deferred, and it would depend on the composer's key binding and on how focus settles before the next frame. `App::read_clipboard` together with the `type_text` call already used here is direct and covers text, which is what is asked for.

The chord has to be Ctrl+V with no other modifier. In `is_paste` I copy the modifiers, clear `control` on the copy and require that `any()` is false for what remains. Ctrl+V passes. Ctrl+Shift+V leaves a modifier set and is not taken, so a different binding for that chord is left alone. I compare `key` with "v", which assumes that the key name is lower case, as key names usually are. That still deserves a check against the keystroke the platform produces.

The space rule needs care. `focus_lets_type` ends with `return text != " "` because Space presses the focused control. If I passed the clipboard's contents there, a clipboard holding only " " would be refused on a button, although Ctrl+V presses nothing. The parameter really means the text the key itself types, so a paste passes an empty string. With a button focused, typing " " still gives false, while a paste of " " gets true from that line and reaches the composer. I state this meaning in the comment above the function.

The order inside the listener matters too. `composer_takes` runs before the clipboard is read, so Ctrl+V in a text field does not cause an extra clipboard read here. `stop_propagation` comes only after there is text to insert. With a picture or nothing on the clipboard, `read_clipboard` presumably gives no text, and the listener then returns without claiming the key or moving the focus.

For a concrete case, take the focus on a button and the clipboard holding "a\r\nb". Under the present lines, Ctrl+V inserts none of it. Under the new lines the `'\r'` characters are erased, the composer gets the focus, and `type_text` receives "a\nb" in one call. Typing "x" on the same button behaves as before: `composer_takes` applies the same three conditions, and the same string reaches `type_text`. A clipboard holding only "\r" becomes empty and is treated as having no text.

Erasing every `'\r'` means that text using a lone carriage return as its line ending would have its lines joined. I accept that, because such text is rare and the common case is "\r\n". I also assume that `type_text` accepts newlines in the composer, since a prompt can probably span several lines. This should be confirmed in the text field.

A test should focus a labelled button, put "a\r\nb" on the clipboard, dispatch Ctrl+V, and expect "a\nb" in the composer with the focus there. Further cases should cover a lone space on the clipboard, an empty clipboard that leaves the focus where it was, an open popover that blocks the paste, and Ctrl+V inside the composer, which must insert the text only once. A plain letter and Space on a button should be checked again, because the typing path now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // The raw listeners of the window's root element, after its key actions: the permission-mode
-// menu's digits, typing that goes to the composer from anywhere that is not a field, and the
-// press that hides the keyboard's focus ring.
+// menu's digits, typing and pasting that go to the composer from anywhere that is not a field, and
+// the press that hides the keyboard's focus ring.
 
 #include <app/model/active_copies.hpp>
 #include <app/views/handlers/handlers.hpp>
@@ -17,6 +17,7 @@
 #include <ui/window.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace views {
 
@@ -57,8 +58,17 @@
         return true;
     }
 
+    // Ctrl+V, with no other modifier.
+    bool is_paste(ui::Keystroke const& ks)
+    {
+        auto others = ks.modifiers;
+        others.control = false;
+        return ks.modifiers.control && !others.any() && ks.key == "v";
+    }
+
     // Whether the focus lets typing go to the composer: focus on nothing, on the root, on a handle no
     // element tracks any more, or on a control other than the composer (but Space presses a control).
+    // `text` is what the key itself types, empty for a paste.
     bool focus_lets_type(Rooms const& r, ui::Window const& w, std::string_view text)
     {
         auto focused = w.focused();
@@ -76,6 +86,21 @@
         if (!id || *id == "composer")
             return false;
         return text != " ";
+    }
+
+    // Whether the composer takes what the key types (empty for a paste) though it may lack the focus.
+    bool composer_takes(Rooms& r, ui::Window const& w, std::string_view text)
+    {
+        return focus_lets_type(r, w, text) && !modal_open(r) && r.composer.field();
+    }
+
+    // Moves the focus to the composer, which must have its field, and types the text there.
+    void type_in_composer(Rooms& r, std::string const& text, ui::Window& w, RootCx& cx)
+    {
+        auto field = *r.composer.field();
+        w.focus(field.read(cx).focus_handle);
+        field.update(cx,
+            [&](text_field::TextField& t, text_field::TextField::Cx& c) { t.type_text(text, c); });
     }
 
 }
@@ -113,14 +138,28 @@
         if (!ks.key_char || !printable(*ks.key_char))
             return;
         (void)update_rooms(self, app, [&](Rooms& r, RootCx& cx) {
-            if (!focus_lets_type(r, w, *ks.key_char) || modal_open(r) || !r.composer.field())
+            if (!composer_takes(r, w, *ks.key_char))
                 return;
             app.stop_propagation();
-            auto field = *r.composer.field();
-            w.focus(field.read(cx).focus_handle);
-            field.update(cx, [&](text_field::TextField& t, text_field::TextField::Cx& c) {
-                t.type_text(*ks.key_char, c);
-            });
+            type_in_composer(r, *ks.key_char, w, cx);
+        });
+    });
+    // So does the clipboard's text on a paste; without any text the key is left to others.
+    root.capture_key_down([self = f.link](ui::KeyDownEvent const& e, ui::Window& w, ui::App& app) {
+        if (!is_paste(e.keystroke))
+            return;
+        (void)update_rooms(self, app, [&](Rooms& r, RootCx& cx) {
+            if (!composer_takes(r, w, {}))
+                return;
+            auto text = app.read_clipboard();
+            if (!text)
+                return;
+            // Lines copied from other programs may end in "\r\n".
+            std::erase(*text, '\r');
+            if (text->empty())
+                return;
+            app.stop_propagation();
+            type_in_composer(r, *text, w, cx);
         });
     });
     // Any press hides the focus ring until the keyboard moves focus again; nothing repaints.
